The chooser test in the connection settings tests does not clean up after itself. It leaves DISPLAY unset and QT_QPA_PLATFORM at "offscreen" for later tests, it puts the chooser hook back only when it reaches its last line, and its call count carries over, so a second run in the same process fails. It also cannot tell a chooser that was cancelled from one that was never asked, because both end in an error. The test should leave the process as it found it, pass when repeated, and show whether the chooser was really asked.

The chooser test has to touch state that belongs to the whole process. It installs hooks through `ConnectionSettings::setChooserHook`, it sets `DISPLAY` and `QT_QPA_PLATFORM`, and its hooks write to globals. Of these three, only the hook is put back today. The comment at the top of the file even admits that later tests in the same program would see the changes, so this is a known weakness and not a deliberate arrangement.

The environment is the plainest case. Suppose the program starts with `DISPLAY` set to ":0" and `QT_QPA_PLATFORM` unset. The test sets them to ":99" and "xcb", and later unsets `DISPLAY` and sets the platform to "offscreen". Nothing follows that restores either variable, so every later test runs without a display and on the offscreen platform. Whether a later test passes may then depend on whether this one ran before it.

The hook is saved in `saved` and restored by the last statement of the test. That works only when the test gets that far. The first loop uses `FAIL()`, which returns from the test function, and an unexpected exception out of `parse` leaves it just as surely. In both cases the restoring line is skipped, and the next test inherits a null hook or one of the test's own functions.

The counter is a bug that shows without any failure elsewhere. `g_calls` starts at 0 when the program loads, `acceptingChooser` increments it, and nothing resets it. On the first pass the final `EXPECT_EQ(g_calls, 1)` holds. If the same process runs the test again, as googletest's repeat option does, the accepting chooser brings the counter to 2 and the same check fails, although the library has done nothing wrong.

There is also a gap in what the checks prove. `cancellingChooser` returns false and is deliberately not counted, and the test then expects only that `s1.parse("")` throws a `std::string`. An empty text also throws when no chooser is installed, and again when there is no display. If the library stopped asking the hook altogether, this particular check would still pass. It is meant to show that the user's cancelling is honoured, but it cannot show that the user was asked.

The first loop has a similar ambiguity. It runs in whatever environment the process started with. On a build machine without a display, the refusal may come from the missing display and not from the missing hook, so the null hook is possibly never the deciding reason there. Setting the display variables before that loop leaves the absent chooser as the reason under test.

For the clean-up I want an object whose destructor does the restoring, because a destructor runs on a normal end, on the early return from a fatal assertion and on stack unwinding. Adding two more restoring lines at the bottom would be shorter, but it would share the weakness that the hook line already has. `ChooserScope` therefore remembers the hook, owns one `SavedVariable` for each of the two environment variables, and zeroes the shared counters and the answer in its constructor.

A googletest fixture is the other obvious shape. However, the tests here are declared with `TEST(ConnectionSettings, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force this test into a different suite and so change its full name, which could break a filter somewhere. A local guard object keeps the name and needs nothing from the other tests.

Two details of `SavedVariable` matter. The value has to be copied into a `std::string` straight away, because the pointer from `getenv` may stop being valid once `setenv` is called for that variable. The object also has to distinguish a variable that was unset from one that was set to an empty string, which is why the copy sits in a `std::optional`. In the example above, `QT_QPA_PLATFORM` has to be unset again at the end, since an empty value would still be a variable that exists.

For the cancelling chooser I count calls in a separate `g_cancelCalls`. Using `g_calls` for both hooks would mix two meanings and would disturb the existing expectation that the accepting chooser is asked once. With a separate counter, each text without an address must raise `g_cancelCalls` by exactly one. For "" the present line is satisfied by any thrown string. The new lines want the whole 5000 text and a counter that has gone from 0 to 1, so a library that skipped the hook would leave the counter at 0 and fail.

The same three texts, "", three blanks and "-t 10", now go through all three refusing situations: no chooser, a chooser that cancels, and no display. A small helper, `refusalOf`, returns the thrown text or an empty string when the text is accepted. It replaces the try block with `FAIL()` inside the loop, so a text that is wrongly accepted becomes an ordinary failed comparison and the remaining texts are still tried. `SCOPED_TRACE` puts the text in quotes, because two of the three would otherwise be invisible in a report.

Expecting the exact 5000 text in the two later situations is stricter than the present `EXPECT_THROW`. I consider it safe: the library's error header holds a single text with the code 5000, and that is the one for a connection that the user cancelled. The connection header names only 4000, 5000 and 5001 texts for `parse`, and the other two concern files and OFFLINE. The no-display check also keeps its old meaning, since `g_calls` must still be 1 while an accepting hook is installed.

The guard deserves a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. The test sets a known starting point: the cancelling hook installed, `DISPLAY` at ":7", `QT_QPA_PLATFORM` unset and both counters at 5. An inner scope must then see both counters at 0 and change the hook and both variables. After that scope ends, the hook, the value ":7" and the unset variable must be back. An outer scope protects the real process state while this happens.

The comment at the head of the file becomes false once the state is restored, so it has to say that a guard puts things back. The remark that cancelling is not counted also has to go. `std::getenv`, `std::optional` and `std::string` are used directly, so I include their headers and do not rely on another header to bring them in. The library itself is not touched, and the checks on the accepting chooser's answer need no rewriting.

@@ -3,8 +3,9 @@
  * option string. Most tests walk a table of cases or the library's own option table, and
  * SCOPED_TRACE names the case that failed. Refusals arrive as thrown std::string values and are
  * compared with the numbered error texts, so rewording an error means changing these tables too.
- * Connection files are written to temporary folders, while the chooser test changes a process-wide
- * hook and environment variables that later tests in the same program would see.
+ * Connection files are written to temporary folders. The chooser tests change a process-wide hook
+ * and two environment variables; a guard object puts these back however a test ends, so that the
+ * tests can run in any order and more than once in one process.
  */
 #include "commlib/ConnectionSettings.h"
 #include "commlib/ErrorMessage.h"
@@ -15,7 +16,10 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -319,10 +323,53 @@
     EXPECT_EQ(fine.address, "10.0.0.9");
 }
 
-// What the accepting chooser answers and how often it was asked, shared between the test and the
-// plain functions it installs as hooks.
+// What the accepting chooser answers, how often it was asked and how often the cancelling one was,
+// shared between the tests and the plain functions they install as hooks.
 std::string g_chosen;
 int g_calls = 0;
+int g_cancelCalls = 0;
+
+// Puts one environment variable back to the state it had when the object was made.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        // Copied at once: the pointer may not outlive the next setenv() of this variable.
+        if (const char* value = std::getenv(name))
+            before = value;
+    }
+    ~SavedVariable() {
+        // A variable that was not set is unset again; an empty value would not be the same.
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// Held by a test that installs a chooser or changes whether there is a display. It starts the
+// shared values afresh, and its end puts the hook and the environment back, also when a failed
+// check or an exception ends the test early.
+class ChooserScope {
+public:
+    ChooserScope() {
+        g_chosen.clear();
+        g_calls = 0;
+        g_cancelCalls = 0;
+    }
+    ~ChooserScope() { ConnectionSettings::setChooserHook(hook); }
+
+private:
+    const ConnectionSettings::ChooserHook hook = ConnectionSettings::chooserHook();
+    const SavedVariable display{"DISPLAY"};
+    const SavedVariable platform{"QT_QPA_PLATFORM"};
+};
+
 // Puts the two ports it was given into its answer. The test can then tell from the parsed settings
 // that options typed before the chooser opened were handed on to it, and its answer is parsed like
 // any other connection text.
@@ -331,34 +378,49 @@
     chosen = g_chosen + " -bootps " + std::to_string(server) + " -bootpc " + std::to_string(client);
     return true;
 }
-// False means the user cancelled; it is not counted in g_calls.
+// False means the user cancelled. The calls are counted because the error alone does not tell a
+// chooser that was cancelled from one that was never asked.
 bool cancellingChooser(int, int, std::string&) {
+    ++g_cancelCalls;
     return false;
 }
 
+// The error that refuses the text, or "" when the text is accepted.
+std::string refusalOf(const std::string& text) {
+    ConnectionSettings s;
+    try {
+        s.parse(text);
+    } catch (const std::string& e) {
+        return e;
+    }
+    return "";
+}
+
 TEST(ConnectionSettings, EmptyAddressAsksTheChooserOrEndsAsCancelled) {
-    // The hook belongs to the class, not to one object, so it is kept here and put back at the end
-    // for the tests that follow.
-    const ConnectionSettings::ChooserHook saved = ConnectionSettings::chooserHook();
-    for (const char* text : {"", "   ", "-t 10"}) {
+    const ChooserScope scope;
+    const std::string cancelled =
+        "5000 OPEN ERROR.  User cancelled connection from dialog in Movra::Movra()\n";
+    const char* const noAddress[] = {"", "   ", "-t 10"};
+
+    // There is a display from the start, so the missing chooser alone ends these texts.
+    setenv("DISPLAY", ":99", 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    ConnectionSettings::setChooserHook(nullptr);
+    for (const char* text : noAddress) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
         // With no chooser installed, a text without an address ends as if the user had cancelled,
         // even when it holds options, as "-t 10" does.
-        ConnectionSettings::setChooserHook(nullptr);
-        ConnectionSettings s;
-        try {
-            s.parse(text);
-            FAIL();
-        } catch (const std::string& e) {
-            EXPECT_EQ(e, "5000 OPEN ERROR.  User cancelled connection from dialog in Movra::Movra()\n");
-        }
-    }
-
-    // With a display the installed chooser decides.
-    setenv("DISPLAY", ":99", 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+        EXPECT_EQ(refusalOf(text), cancelled);
+    }
+
+    // With a display the installed chooser decides, and each text asks it once.
     ConnectionSettings::setChooserHook(&cancellingChooser);
-    ConnectionSettings s1;
-    EXPECT_THROW(s1.parse(""), std::string);
+    int asked = 0;
+    for (const char* text : noAddress) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_EQ(refusalOf(text), cancelled);
+        EXPECT_EQ(g_cancelCalls, ++asked);
+    }
 
     ConnectionSettings::setChooserHook(&acceptingChooser);
     g_chosen = "10.1.1.1 -udp";
@@ -375,12 +437,33 @@
     // Without a display the chooser is never shown.
     unsetenv("DISPLAY");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ConnectionSettings s3;
-    EXPECT_THROW(s3.parse(""), std::string);
-    // Still 1: the accepting chooser is installed and would have supplied an address, so the error
-    // above shows that it was not asked.
+    for (const char* text : noAddress) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_EQ(refusalOf(text), cancelled);
+    }
+    // Still 1: the accepting chooser is installed and would have supplied an address, so the errors
+    // above show that it was not asked.
     EXPECT_EQ(g_calls, 1);
-    ConnectionSettings::setChooserHook(saved);
+}
+
+// The guard itself: one variable that was set and one that was not, and a hook that was installed.
+TEST(ConnectionSettings, ChooserScopePutsHookAndEnvironmentBack) {
+    const ChooserScope outer; // keeps what the process really had
+    ConnectionSettings::setChooserHook(&cancellingChooser);
+    setenv("DISPLAY", ":7", 1);
+    unsetenv("QT_QPA_PLATFORM");
+    g_calls = g_cancelCalls = 5;
+    {
+        const ChooserScope inner;
+        EXPECT_EQ(g_calls, 0);
+        EXPECT_EQ(g_cancelCalls, 0);
+        ConnectionSettings::setChooserHook(&acceptingChooser);
+        unsetenv("DISPLAY");
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+    EXPECT_TRUE(ConnectionSettings::chooserHook() == &cancellingChooser);
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
 }
 
 } // namespace
